The badge colour tests only ask the badge which fill it would use, not whether the pill is drawn in it. They also leave out a selected cell with a custom highlight colour, and that colour set while the cell is plain or absent. Cover these, so a wrongly coloured badge is caught.

FollowsTheParentCell sets up a red badge, an optional highlight colour and a cell, and then compares currentFillColor() with c.expected. That getter is described as the fill colour of the next draw, but the test never draws. If drawRect took its fill from badgeColor() directly, a selected cell would still yield white from currentFillColor(), the test would pass, and the user would see a red pill.

The table has a gap too. The highlightedColour case supplies blue for a highlighted cell, while selectedWhite and highlightedWhite pass std::nullopt. A selected cell with blue set is not tried, so an implementation that honours the custom colour only for isHighlighted() would pass. The opposite mistake, using blue merely because it is set, also needs a case: with an unhighlighted, unselected parent, or with no parent at all, the expected fill is still red.

I want to draw inside the existing parameterised test rather than write a separate one, because each row then checks both the getter and the pill. A RecordingContext fits, since it logs colours as hex and there are no antialiased pixels to tolerate. Looking for just any setFillColor entry would be too weak, because the text is drawn in a fill colour as well and a white entry could belong to it. I therefore look for the fill colour followed directly by beginPath and the pill's moveTo at 2 10.5. The badge becomes a FixedWidthBadge with a text width of 20, because a default UIBadgeView has an empty frame, and I would rather not depend on how drawing treats empty bounds.

For a selected cell with blue set, the present assertion would only compare the getter with blue, and no row asks for it. With the new row the log must also contain setFillColor #0000ffff right before the pill's path. For a plain cell with blue set, it must contain #ff0000ff there instead. On failure the assertion prints the whole log, so the colour actually used is easy to find. The badge itself needs no change, as its declared behaviour already calls for these results.

@@ -148,7 +148,7 @@
 
 TEST_P(BadgeColour, FollowsTheParentCell) {
     const BadgeColourCase& c = GetParam();
-    UIBadgeView badge;
+    FixedWidthBadge badge(20);
     badge.setBadgeColor(Color::redColor());
     badge.setBadgeColorHighlighted(c.highlightColour);
     auto cell = std::make_shared<ui::TableViewCell>();
@@ -156,6 +156,12 @@
     cell->setSelected(c.cellSelected);
     if (c.withCell) badge.setParent(cell);
     EXPECT_EQ(badge.currentFillColor(), c.expected);
+    // The pill has to be drawn in that colour too. The text sets a fill colour as well, so the
+    // entry is tied to the start of the pill's path.
+    gfx::RecordingContext ctx;
+    badge.drawLayerInto(ctx);
+    const std::string pill = "setFillColor " + c.expected.hex() + "\nbeginPath\nmoveTo 2 10.5\n";
+    EXPECT_NE(ctx.text().find(pill), std::string::npos) << ctx.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +172,13 @@
         BadgeColourCase{"selectedWhite", false, true, true, std::nullopt, Color::whiteColor()},
         BadgeColourCase{"highlightedWhite", true, false, true, std::nullopt, Color::whiteColor()},
         BadgeColourCase{"highlightedColour", true, false, true, Color::blueColor(),
-                        Color::blueColor()}),
+                        Color::blueColor()},
+        BadgeColourCase{"selectedColour", false, true, true, Color::blueColor(),
+                        Color::blueColor()},
+        // A highlight colour that is set must not show without a highlighted or selected parent.
+        BadgeColourCase{"plainCellColour", false, false, true, Color::blueColor(),
+                        Color::redColor()},
+        BadgeColourCase{"noCellColour", true, true, false, Color::blueColor(), Color::redColor()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The badge does not keep its parent cell alive. Once the cell is destroyed, parent() is null and
